The cluster lookup tests leave parts of the documented contract unchecked. The id case "123456" is labelled as a unique six-byte prefix, yet two ids in its list start with it, so it would still pass if the minimum length were gone. Cover a unique text on each side of that limit and correct the label. Also cover how a stated total, the size and the listed occurrences combine in the count, how range lookup treats clusters that collide, and that range lookup returns whole clusters for different spellings of a path. The existing checks stay.

The clearest problem is in the id lookup table. The row for "123456" expects no cluster and is labelled "unique, but six bytes". The list above it, however, holds both "1234567890abcdef" and "1234567", and both start with "123456". The label is therefore false, and the row does not test what it claims to test.

This matters because `cluster_by_id_prefix` gives the same `UnknownCluster` error for a text that is too short and for a prefix that is ambiguous. If the length check disappeared, "123456" would become a seven-byte-rule violation that nobody notices: the lookup would find two candidates, refuse to choose, and the row would still pass. A text that only the length rule can reject has to start exactly one id.

I add the id "7654321fedcba098" to the list, because no other id there begins with "7". With it, "765432" is a six-byte text with one candidate, and it must still be unknown. Without a length check the lookup would return "7654321fedcba098", and the new row would fail. The counterpart "7654321" has exactly seven bytes and must find that cluster. The nearby seven-byte rows do not show this, since "1234567" is an exact id and "abcdef0" has two matches. I keep the "123456" row and only correct its label, as it is still a valid case of a short text with two matches.

The new id also allows one more useful row. The text "fedcba09" occurs inside "7654321fedcba098" but not at its start, and it is longer than the id "fedcba". It must be unknown, so a lookup that searched anywhere in the id, or that compared only the common length, would be caught. I considered replacing "1234567" in the list to make "123456" unique instead, but that entry exists to show that an exact id wins over a longer one, so changing it would lose a check.

The second gap is in `occurrence_count`. Its contract is the larger of the listed occurrences and `occurrences_total`, where `size` stands in for the total only when the total is 0. The check with size 3 and total 12 gives 12, but the plain maximum of list, size and total would give 12 as well. With five listed occurrences, size 9 and total 6, the contract gives 6 while that simpler maximum gives 9, so this input separates the two rules. I also add a total of 3 against the list of five, which must give 5, and an empty list, which must give the stated total or else the size.

For range lookup, the contract says that a cluster is left out when its representative overlaps one already taken. The important word is "taken". With "one" at [10, 50), "two" at [40, 70) and "three" at [60, 90), "two" collides with "one" and is dropped. "three" overlaps only "two", so it stays, and the result is "one" and "three". An implementation that remembered the ranges of dropped clusters too would return only "one".

Two further cases concern the choice of the representative itself. When "two" has [20, 50) and [60, 70), the longer occurrence represents it and collides with [10, 50), so "two" is left out although its shorter occurrence is free. When "one" has [0, 20) and a longer [200, 400), a lookup from 0 to 100 must use [0, 20), because the longer one does not overlap the range. "two" at [10, 30) then collides and is dropped. If the longest occurrence were chosen before the range test, "two" would wrongly survive. These fit the existing table, so I put them there rather than in tests of their own.

The table compares ids, so it cannot show that the returned clusters are complete. A lookup that trimmed a cluster to its matching occurrence would give the same ids. I therefore write a separate test that compares the result with the report's cluster as a whole, through the existing equality of `ReportCluster`. The cluster has a second file, a hidden occurrence outside the range and a stated total of 9, so losing any of these would be noticed.

That same test is also the right place for the path spellings, since the documented rule compares trailing components. "src/a.rs", "./src/a.rs", "/home/u/ws/src/a.rs" and "a.rs" must all reach the same cluster, while "xa.rs" must find nothing. I also ask for the range 100 to 200 in the right file, which lies between the two occurrences there, and expect an empty result. I leave out a short path that matches two different files with overlapping bytes, because the contract does not say clearly whether such representatives collide.

All expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The new cases use the existing `lookup_cluster` and `report_of` helpers and need no further include. If one of them fails, that points to a difference between the contract and the lookup code, and I would examine that difference rather than weaken the case.

@@ -102,6 +102,13 @@
   EXPECT_EQ(
       occurrence_count(lookup_cluster("c", {LookupOcc{"a.rs", 0, 1}}, /*size=*/4, /*total=*/0)),
       4U);
+  // A stated total below the list does not lower the count.
+  EXPECT_EQ(occurrence_count(lookup_cluster("c", five, /*size=*/2, /*total=*/3)), 5U);
+  // Once a total is stated the size is ignored, even when it is the largest of the three.
+  EXPECT_EQ(occurrence_count(lookup_cluster("c", five, /*size=*/9, /*total=*/6)), 6U);
+  // With nothing listed, the stated total counts, or else the size.
+  EXPECT_EQ(occurrence_count(lookup_cluster("c", {}, /*size=*/4, /*total=*/7)), 7U);
+  EXPECT_EQ(occurrence_count(lookup_cluster("c", {}, /*size=*/4, /*total=*/0)), 4U);
 }
 
 TEST(ClusterLookupTest, FileClustersAreOrderedByFirstStartInTheFileAndCopied) {
@@ -196,6 +203,27 @@
        30,
        20,
        {"one"}},
+      {"a cluster left out does not block a later one",
+       // two collides with one and is dropped; three overlaps only two.
+       {lookup_cluster("one", {{"a.rs", 10, 50}}), lookup_cluster("two", {{"a.rs", 40, 70}}),
+        lookup_cluster("three", {{"a.rs", 60, 90}})},
+       0,
+       100,
+       {"one", "three"}},
+      {"a colliding cluster does not fall back to a shorter occurrence",
+       // two's [60, 70) is free, but the longer [20, 50) represents it.
+       {lookup_cluster("one", {{"a.rs", 10, 50}}),
+        lookup_cluster("two", {{"a.rs", 20, 50}, {"a.rs", 60, 70}})},
+       0,
+       100,
+       {"one"}},
+      {"a longer occurrence outside the range does not represent",
+       // one is represented by [0, 20), so two's [10, 30) collides.
+       {lookup_cluster("one", {{"a.rs", 0, 20}, {"a.rs", 200, 400}}),
+        lookup_cluster("two", {{"a.rs", 10, 30}})},
+       0,
+       100,
+       {"one"}},
       {"hidden occurrences match like any other",
        {lookup_cluster("one", {{"src/a.rs", 10, 50, true}})},
        0,
@@ -207,6 +235,27 @@
     EXPECT_EQ(cluster_ids(clusters_at_range(report_of(c.clusters), "a.rs", c.start, c.end)),
               c.expected);
   }
+}
+
+TEST(ClusterLookupTest, RangeLookupCopiesWholeClustersForEachSpellingOfThePath) {
+  const auto r = report_of({
+      lookup_cluster("elsewhere", {{"src/b.rs", 0, 50}, {"lib/b.rs", 0, 50}}),
+      lookup_cluster("inside",
+                     {{"src/a.rs", 10, 50},
+                      {"src/b.rs", 0, 40},
+                      {"src/a.rs", 300, 340, /*hidden=*/true}},
+                     3, 9),
+  });
+  for (const char* path : {"src/a.rs", "./src/a.rs", "/home/u/ws/src/a.rs", "a.rs"}) {
+    SCOPED_TRACE(path);
+    const auto found = clusters_at_range(r, path, 0, 100);
+    ASSERT_EQ(found.size(), 1U);
+    // Occurrences in other files and outside the range are copied too.
+    EXPECT_EQ(found.front(), r.clusters[1]);
+  }
+  EXPECT_TRUE(clusters_at_range(r, "xa.rs", 0, 100).empty());
+  // The range lies between the two occurrences in the file.
+  EXPECT_TRUE(clusters_at_range(r, "src/a.rs", 100, 200).empty());
 }
 
 TEST(ClusterLookupTest, IdPrefixNeedsSevenBytesAndOneMatch) {
@@ -218,6 +267,7 @@
       lookup_cluster("1234567890abcdef", {}),
       lookup_cluster("1234567", {}), // an exact id wins even though another id starts with it
       lookup_cluster("fedcba", {}),
+      lookup_cluster("7654321fedcba098", {}), // shares no prefix with the other ids
   };
   struct Case {
     const char* id;
@@ -229,7 +279,10 @@
       {"1234567", "1234567"},
       {"1234567890", "1234567890abcdef"},
       {"fedcba", "fedcba"},  // exact, though shorter than a prefix may be
-      {"123456", nullptr},   // unique, but six bytes
+      {"7654321", "7654321fedcba098"}, // seven bytes, one match
+      {"765432", nullptr},   // unique, but six bytes
+      {"123456", nullptr},   // six bytes, two matches
+      {"fedcba09", nullptr}, // no id starts with it, though one contains it
       {"abcdef0", nullptr},  // seven bytes, two matches
       {"ffffffff", nullptr}, // no match
       {"", nullptr},
